`Mesh::updateBounds()` reads every position as three consecutive floats, whatever format the vertex buffer declares for it. A mesh with two-float positions takes its z from whatever bytes come next, and positions stored as shorts, ints or bytes give a meaningless or empty box. Compact and flat vertex layouts therefore can't have usable bounds.

The box should be computed from the values the position format describes, with components the format lacks counting as 0 and normalised bytes running from 0 to 1. Bounds of meshes with three or four float positions must stay as they are, and so must the vertex getters.

`updateBounds()` walks the vertices, asks `getPosition(i)` for a `float*` and includes `p[0]`, `p[1]` and `p[2]` in the box. `getPosition()` goes through `attribute()`, which knows only a vertex number and an offset. The format of the position attribute is consulted once, in `updateOffsets()`, and there only to see whether it is non-zero. After that, every position is treated as three floats.

That assumption is wrong for much of what `VertexAttribute::Format` offers. It has one and two component floats, shorts, ints and unsigned bytes, and two normalised byte formats. A position declared in any of these still gets an offset, so the loop runs and reinterprets the bytes as floats. Nothing signals the mistake, because the result is simply a wrong box.

A small flat mesh shows it. Take a `FLOAT2` position followed by a white `UBYTE4_NORM` colour, with a stride of 12 and two vertices at (1, 2) and (3, 4). The third float read for each vertex is the colour, four bytes of 0xFF, which is a NaN. Every comparison in `BoundingBox::include` with that NaN is false, so z keeps the values from `invalidate()`: 1e37 for the minimum and -1e37 for the maximum. The x and y ranges are right, but `isValid()` is false. With decoding, the box runs from (1, 2, 0) to (3, 4, 0) and is valid.

The range check fails in its own way for small vertices. With `SHORT3` positions, a stride of 8 and two vertices, the buffer has 16 bytes. Vertex 0 passes the check and yields floats assembled from pairs of shorts. Vertex 1 starts at byte 8, and 8 + 12 is 20, which is more than 16, so the loop stops there. If the vertices are (100, -200, 300) and (-50, 40, 0), the box should run from (-50, -200, 0) to (100, 40, 300). Decoding needs only 6 bytes per position, so vertex 1 ends at byte 14 and is included.

The getters can't solve this. They return a `float*` into the buffer's own data, so there is no place for a converted value, and callers such as the picking code in `src/object.cpp` read through those pointers. Returning null for other formats would be stricter, but it would change what existing callers receive. I leave the getters' results alone and let `updateBounds()` do the conversion, since it hands out only a box.

For the conversion I rely on `VertexFormat::getFormatGLType` and `VertexFormat::getFormatComponents` instead of a second table of formats in this file. The type then decides the component size and how its bytes are read. I accept both signed and unsigned integer types, because the format names alone don't settle the signedness of the shorts and ints, and the type that is reported should be the authority. I expect signed types for these, but that still has to be checked in the format code.

Missing components become 0. That matches how OpenGL fills in y and z for an attribute with fewer components, so the box agrees with what a shader receives. A fourth component is ignored, as it already is for four-float positions. The two normalised byte formats are divided by 255, so a byte of 255 becomes 1. The other integers convert to their plain numeric value. Large 32-bit integers are rounded to the nearest float, which is unavoidable because the box itself holds floats.

The offset needs care. `updateOffsets()` stores offsets in units of four bytes, and the integer division loses any remainder. A position at byte 6 is stored as 1, which leads back to byte 4. That is harmless for aligned floats but wrong for shorts and bytes. I don't want to change the unit, because `getPositionOffset()` is documented as counting floats. For decoded positions I therefore take the byte offset directly from the attribute, and copy each component with `memcpy`, so alignment doesn't matter.

Positions with three or more floats should keep their present path exactly, including the cached offset. `getFormat()` has a non-const overload, so someone can alter the format after calling `setVertexBuffer()`, and the cached offset then differs from the live one. If I read all positions through the live format, such meshes could get a different box. So only formats that really need conversion take the new path. A format whose type isn't recognised also stays on the old path.

For the same reason, the cached offset still decides whether there is a position at all. When it is `NO_ATTRIBUTE`, `updateBounds()` returns the invalidated box at once, which is what the failing first `getPosition()` produces today. The early return also covers a mesh without a vertex buffer, since `updateOffsets()` leaves the offset at `NO_ATTRIBUTE` in that case. After it, the buffer can be dereferenced safely.

Both paths need the same bounds check, differing only in the number of bytes required. Writing the check twice would invite the two copies to drift apart, so I move it into one helper that takes a byte offset and a byte count. `attribute()` then becomes its `NO_ATTRIBUTE` test plus a call with `offset * 4` and `3 * sizeof(float)`. The conditions are the same as before: data must exist, the vertex must lie in 0 to `getCount()` exclusive, and the end must not pass `getSize()`.

The early exit from the loop remains correct for decoded positions. Every vertex needs the same number of bytes at the same offset, and later vertices start further on, so once one doesn't fit, the following ones don't either. If the first vertex can't be read, the box stays invalid, as it does now.

A few comments have to follow. The summary at the top says that the bounds rely on the cached offsets, which would now hold only for float positions with at least three components. The remark about units of four bytes should mention the lost remainder, since that is the reason the bounds consult the format. `getPosition()` deserves a warning that its pointer suits only positions stored as three or more floats.

Tests should pin the two examples above, with the white colour in the first so that a stray read of z shows up as an invalid box. A tightly packed `FLOAT2` buffer is worth adding, because its last vertex fails today's 12-byte check. I would also test a `SHORT3` position at byte offset 6, and a `UBYTE3_NORM` position where a byte of 255 gives 1. A `FLOAT3` mesh and a `FLOAT4` mesh should confirm that their boxes are unchanged, and a mesh without a position attribute should still give an invalid box.

@@ -2,14 +2,17 @@
  * Holds a mesh's vertex, skin and index buffers by reference count, along with its skin group
  * names, and gives access to single vertices. The buffers are shared between meshes, so each
  * setter and constructor must keep the counts balanced. Setting the vertex buffer also caches
- * where positions and normals lie in it, and the vertex getters and bounds rely on those cached
- * offsets. Indexed getters first turn an index position into a vertex number, then go through the
- * same checked access.
+ * where positions and normals lie in it, and the vertex getters rely on those cached offsets. So
+ * do the bounds for positions of three or more floats; positions in any other known format are
+ * decoded as the vertex format describes them. Indexed getters first turn an index position into a
+ * vertex number, then go through the same checked access.
  */
 #include <base/hardwarebuffer.h>
 #include <base/mesh.h>
 #include <base/opengl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace base {
@@ -35,6 +38,20 @@
     std::unique_ptr<char[]> copy(new char[n]);
     std::memcpy(copy.get(), name, n);
     return copy;
+}
+
+// Bytes per component of a vertex attribute, 0 for an unknown GL type.
+size_t componentSize(unsigned type) {
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT: return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT: return 4;
+    default: return 0;
+    }
 }
 
 // Bytes per index, 0 for an unknown index type.
@@ -51,6 +68,62 @@
 // the size is 0.
 size_t vertexStride(const HardwareVertexBuffer* b) {
     return b->getVertexSize() ? b->getVertexSize() : b->getFormat().getStride();
+}
+
+// Returns the address of the given byte offset within a vertex, or null unless that many bytes
+// from there lie inside the buffer's data.
+unsigned char* vertexData(const HardwareVertexBuffer* b, int vertex, size_t offset, size_t bytes) {
+    if (!b || !b->getData()) return nullptr;
+    if (vertex < 0 || static_cast<size_t>(vertex) >= b->getCount()) return nullptr;
+    size_t start = static_cast<size_t>(vertex) * vertexStride(b) + offset;
+    if (start + bytes > b->getSize()) return nullptr;
+    return static_cast<unsigned char*>(b->getData()) + start;
+}
+
+// Copies the value out, since packed attributes need not be aligned for their type.
+template <class T>
+float readAs(const unsigned char* data) {
+    T v;
+    std::memcpy(&v, data, sizeof(T));
+    return static_cast<float>(v);
+}
+
+float readComponent(const unsigned char* data, unsigned type) {
+    switch (type) {
+    case GL_BYTE: return readAs<int8_t>(data);
+    case GL_UNSIGNED_BYTE: return readAs<uint8_t>(data);
+    case GL_SHORT: return readAs<int16_t>(data);
+    case GL_UNSIGNED_SHORT: return readAs<uint16_t>(data);
+    case GL_INT: return readAs<int32_t>(data);
+    case GL_UNSIGNED_INT: return readAs<uint32_t>(data);
+    case GL_FLOAT: return readAs<float>(data);
+    default: return 0;
+    }
+}
+
+// Whether a position of this format is packed, that is, can't be read in place as three floats.
+// Formats of an unknown type don't count, as there is no way to decode them.
+bool isPackedPosition(int format) {
+    unsigned type = VertexFormat::getFormatGLType(format);
+    if (componentSize(type) == 0) return false;
+    return type != GL_FLOAT || VertexFormat::getFormatComponents(format) < 3;
+}
+
+// Components of a position that count: a fourth one is ignored.
+int positionComponents(int format) {
+    return std::min(VertexFormat::getFormatComponents(format), 3);
+}
+
+// Components missing from the format are 0, as OpenGL fills them in for y and z. Normalised bytes
+// map 0 to 255 onto 0 to 1.
+vec3 decodePosition(const unsigned char* data, int format) {
+    unsigned type = VertexFormat::getFormatGLType(format);
+    bool normalised = format == VertexAttribute::UBYTE4_NORM || format == VertexAttribute::UBYTE3_NORM;
+    float divisor = normalised ? 255.0f : 1.0f;
+    float v[3] = {0, 0, 0};
+    int count = positionComponents(format);
+    for (int i = 0; i < count; ++i) v[i] = readComponent(data + i * componentSize(type), type) / divisor;
+    return vec3(v[0], v[1], v[2]);
 }
 
 } // namespace
@@ -106,7 +179,9 @@
     auto offset = [&](int semantic) {
         const VertexAttribute& a = f.findAttribute(semantic);
         // Offsets are kept in units of four bytes: a normal at byte 12 is stored as 3, and
-        // attribute() multiplies it back. An attribute without a format counts as absent.
+        // attribute() multiplies it back. An attribute without a format counts as absent. The
+        // division loses the remainder of a byte offset such as 6, so updateBounds() takes the
+        // offset of a packed position from the format instead.
         return a.format ? a.offset / 4 : NO_ATTRIBUTE;
     };
     m_positionOffset = offset(VertexAttribute::POSITION);
@@ -168,13 +243,12 @@
 // Returns null unless three whole floats lie inside the buffer's data. With a stride of 32, vertex
 // 2 at offset 3 starts at byte 64 + 12 = 76, so the buffer needs at least 88 bytes.
 float* Mesh::attribute(int vertex, uint64_t offset) const {
-    if (!m_vertexBuffer || offset == NO_ATTRIBUTE || !m_vertexBuffer->getData()) return nullptr;
-    if (vertex < 0 || static_cast<size_t>(vertex) >= m_vertexBuffer->getCount()) return nullptr;
-    size_t start = static_cast<size_t>(vertex) * vertexStride(m_vertexBuffer) + offset * 4;
-    if (start + 3 * sizeof(float) > m_vertexBuffer->getSize()) return nullptr;
-    return reinterpret_cast<float*>(static_cast<unsigned char*>(m_vertexBuffer->getData()) + start);
-}
-
+    if (offset == NO_ATTRIBUTE) return nullptr;
+    return reinterpret_cast<float*>(vertexData(getVertexBuffer(), vertex, offset * 4, 3 * sizeof(float)));
+}
+
+// Points into the buffer's data without converting it, so the values make sense only for positions
+// stored as three or more floats.
 float* Mesh::getPosition(int vertex) const {
     return attribute(vertex, m_positionOffset);
 }
@@ -214,15 +288,29 @@
     return getNormal(vertexAt(i));
 }
 
+// Positions of three or more floats are read in place, packed ones are decoded by their format.
 const BoundingBox& Mesh::updateBounds() {
     m_bounds.invalidate();
+    // Also the case without a vertex buffer, so the buffer is there from here on.
+    if (m_positionOffset == NO_ATTRIBUTE) return m_bounds;
+    const HardwareVertexBuffer* buffer = getVertexBuffer();
+    const VertexAttribute& a = buffer->getFormat().findAttribute(VertexAttribute::POSITION);
+    const bool packed = isPackedPosition(a.format);
+    const size_t packedSize =
+        packed ? positionComponents(a.format) * componentSize(VertexFormat::getFormatGLType(a.format)) : 0;
     int count = getVertexCount();
     for (int i = 0; i < count; ++i) {
-        const float* p = getPosition(i);
         // Later vertices lie further on in the buffer, so once one can't be read the rest can't
         // either. If the first fails, the box stays invalid.
-        if (!p) break;
-        m_bounds.include(vec3(p[0], p[1], p[2]));
+        if (packed) {
+            const unsigned char* data = vertexData(buffer, i, a.offset, packedSize);
+            if (!data) break;
+            m_bounds.include(decodePosition(data, a.format));
+        } else {
+            const float* p = getPosition(i);
+            if (!p) break;
+            m_bounds.include(vec3(p[0], p[1], p[2]));
+        }
     }
     return m_bounds;
 }
